When the user's environment names a UTF-8 locale that is not installed, such as LANG=de_DE.UTF-8 on a minimal system, toUtf16 falls back to the process-wide locale, normally "C", and the non-ASCII characters of an argument turn into U+FFFD. A file name with an umlaut then reaches java damaged, although the environment says plainly how its bytes are encoded. In that situation, arguments should be decoded as UTF-8, and bytes that are not valid UTF-8 should still become U+FFFD. Results must stay the same where the named locale is installed, or where the missing one is not UTF-8.

toUtf16 decodes an argument with mbrtowc under the locale that userLocale() makes from the environment. When newlocale returns 0, userLocale() falls back to LC_GLOBAL_LOCALE. That keeps the program running, but it drops the one useful fact the environment gave: the name of the encoding. The process-wide locale is "C" unless something has set it, and "C" guarantees nothing beyond ASCII.

This situation is ordinary. A container or a minimal server often has few locales installed, while LANG or LC_CTYPE arrives from the user's own machine over a remote session. The in-process launch passes each argument through toUtf16 on its way to the JVM, so a U+FFFD put in here cannot be undone later: java is asked for a file that does not exist.

Take LANG=de_DE.UTF-8 with that locale missing, and the argument "ü", which is the bytes C3 BC. Today, in a C library whose "C" locale is plain ASCII, mbrtowc rejects C3, the loop appends U+FFFD and goes on one byte later, and BC meets the same fate, so the result is two U+FFFD. With the new decoding, C3 announces two bytes and contributes the bits 3, BC contributes 3C, and the result is the single unit U+00FC.

The smallest remedy would be to ask newlocale for "C.UTF-8" as a second choice. I decide against it because it rests on another locale being installed, and the systems at issue are exactly those with few locales; older C libraries do not all provide this one. UTF-8 is simple enough to decode directly, and then nothing has to be installed. I also do not want to use the new decoder for every UTF-8 user: where the locale exists, mbrtowc works today, and leaving that road alone keeps its results as they are.

Two conditions must therefore hold before the new road is taken. The locale must be missing, which UserCharacterLocale can tell by comparing userLocale() with LC_GLOBAL_LOCALE, and the environment must name UTF-8. For the second I follow the order that locale lookup itself uses: LC_ALL, then LC_CTYPE, then LANG, where the first variable that is not empty decides. LC_ALL=C together with LANG=de_DE.UTF-8 thus stays with "C", as the user asked. A missing de_DE.ISO-8859-1 keeps today's fallback too, since I have no decoder for it.

The encoding's name needs a little tolerance. It follows the dot, may be written UTF-8 or utf8 in any case, and may be followed by a modifier such as "@euro". macOS also uses the bare value "UTF-8" for LC_CTYPE, which means nothing as a locale name on most other systems, so a value without a dot is compared whole. "de_DE" alone does not match and changes nothing.

I let decodeUtf8 report errors as mbrtowc does, with static_cast<std::size_t>(-1), so that one loop serves both roads and the marking with U+FFFD stays in one place. The decoder itself has to reject a stray continuation byte, a lead byte below C2 or above F4, a character cut off at the end, and an overlong form. Surrogates and values past 0x10FFFF can be left to isScalarValue, which the loop already applies. ED A0 80, for example, decodes to 0xD800, is refused there, and gives three U+FFFD, one for each byte. A NUL byte is plain ASCII to the decoder and has length 1.

The choice is made once, in a static inside toUtf16, because the locale is also made once and kept for the life of the process. Reading the variables again on each call could pair a new environment with an old locale. The consequence is that a variable changed after the first conversion has no effect, which is already true of the locale. The comment at the head of the file says that the locale alone decides, so it has to mention the UTF-8 case as well.

Because of that static, a test needs a fresh process for each environment, with the variables set before the first call. With LC_ALL naming an uninstalled UTF-8 locale, it should pin that C3 BC gives U+00FC, that F0 9F 98 80 gives the pair D83D DE00, that a lone C3 at the end gives one U+FFFD, and that the overlong C0 AF gives two. The same bytes under LC_ALL=C, with LANG still naming UTF-8, should give what they give today.

@@ -1,14 +1,34 @@
 // Text on POSIX: a narrow argument decoded to UTF-16 with the locale of the
-// user's environment; no code page stands between the launcher and java.
+// user's environment, or as UTF-8 where the environment names that encoding in
+// a locale the system lacks; no code page stands between the launcher and java.
 #include "platform/platform.hpp"
 
 #include <locale.h>
+#include <strings.h>
 
+#include <cstdlib>
 #include <cwchar>
 
 namespace platform {
 
 namespace {
+
+// Whether the user's environment names UTF-8 as its encoding. The variables
+// in the order of a locale's lookup: the first that is not empty decides.
+bool environmentNamesUtf8() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr || *value == '\0') {
+            continue;
+        }
+        // "de_DE.UTF-8", "de_DE.utf8@euro", or "UTF-8" alone (macOS).
+        std::string codeset(value);
+        codeset.erase(0, codeset.find('.') + 1);  // no dot: npos + 1 is 0
+        codeset = codeset.substr(0, codeset.find('@'));
+        return ::strcasecmp(codeset.c_str(), "UTF-8") == 0 || ::strcasecmp(codeset.c_str(), "utf8") == 0;
+    }
+    return false;
+}
 
 // The locale of the user's environment, for this thread only: the JVM's own
 // threads may be reading the process-wide locale meanwhile.
@@ -19,9 +39,13 @@
     UserCharacterLocale& operator=(const UserCharacterLocale&) = delete;
     ~UserCharacterLocale() { ::uselocale(previous_); }
 
+    // Whether the system has the locale that the environment names.
+    static bool installed() { return userLocale() != LC_GLOBAL_LOCALE; }
+
 private:
     static locale_t userLocale() {
-        // Made once and kept for the life of the process.
+        // Made once and kept for the life of the process; the process-wide
+        // locale where the system lacks the one the environment names.
         static const locale_t locale = [] {
             locale_t made = ::newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
             return made != static_cast<locale_t>(0) ? made : LC_GLOBAL_LOCALE;
@@ -42,6 +66,31 @@
     }
 }
 
+// Decodes the UTF-8 character at the start of size bytes, at least one, and
+// returns its length; as mbrtowc, -1 where there is no valid one. Surrogates
+// and values past U+10FFFF are left to isScalarValue.
+std::size_t decodeUtf8(wchar_t& c, const char* bytes, std::size_t size) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80) {
+        c = lead;
+        return 1;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || size < length) {
+        return static_cast<std::size_t>(-1);
+    }
+    c = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(bytes[i]);
+        if ((next & 0xC0) != 0x80) {
+            return static_cast<std::size_t>(-1);
+        }
+        c = (c << 6) | (next & 0x3F);
+    }
+    const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
+    return overlong ? static_cast<std::size_t>(-1) : length;
+}
+
 bool isScalarValue(wchar_t c) {
     return c >= 0 && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
 }
@@ -49,12 +98,15 @@
 }  // namespace
 
 std::u16string toUtf16(const std::string& narrow) {
+    // Decided once, as the locale is.
+    static const bool utf8 = !UserCharacterLocale::installed() && environmentNamesUtf8();
     const UserCharacterLocale locale;
     std::u16string out;
     std::mbstate_t state = {};
     for (std::size_t i = 0; i < narrow.size();) {
         wchar_t c = 0;
-        const std::size_t n = std::mbrtowc(&c, narrow.data() + i, narrow.size() - i, &state);
+        const std::size_t n = utf8 ? decodeUtf8(c, narrow.data() + i, narrow.size() - i)
+                                   : std::mbrtowc(&c, narrow.data() + i, narrow.size() - i, &state);
         if (n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2) || !isScalarValue(c)) {
             // Not valid here (or cut off at the end): mark it and go on one byte later.
             out += u'\uFFFD';
